When the global options are wrong, the program only says "Unexpected or out-of-sequence argument detected". It should also name the rejected option and say whether its argument is missing, its argument is not allowed, or it is not valid before -r.

If the options end without a report but words are left over, as in `-f -r NAME`, where -f takes -r as its argument, the command line is accepted without complaint. It should fail with a warning that names the first such word, followed by the usage text. The warning should also point out an option taken by -f or -c, and suggest -r if the word is a report's name. Otherwise users cannot see their mistake.

`ParseGlobalOptions` reads options with `getopt_long` until it has a report. Two kinds of wrong command line are handled badly there. An option that the parser rejects produces one fixed sentence, which names nothing. A command line whose options end without a report is not examined at all: `case -1` returns `Next::kGoOn` even if words are left over.

The second case is the worse one, because of a peculiarity that the comment above `kShortOptions` records: `-f` takes an argument, while `--force` takes none. With the arguments `-f -r NAME`, where NAME is the name of a report, `-f` takes `-r` as its argument and NAME becomes a plain word. The next call returns -1, and the present code goes on with `options.report` still null. Probably the caller then prints the usage text and exits with success, just as for an empty command line. A script gets no report and no sign of a failure.

I cannot repair this by changing what `-f` accepts, since the comment says that scripts rely on both forms. I also do not want to guess that a dash after `-f` means an option, because that would change command lines that work today. What I can do safely is to treat leftover words without a report as an error. After -1, `optind` is the index of the first word that no option took, so `optind >= argc` separates a command line without leftovers from a wrong one. The former still returns `Next::kGoOn`.

For `-f -r NAME`, `argc` is 4 and `optind` is 3 when the parser returns -1. The present lines return `Next::kGoOn`. The new lines warn "Unexpected argument NAME: no report was selected", then "Option -f took -r as its argument", then "To run this report, pass -r NAME". After that they print the usage text and return `Next::kExitFailure`. The third message appears only if `FindReport` knows the word, and it uses the report's own `name`, so the suggestion is spelled the way the program spells it.

To explain the swallowed option I have to keep the argument of `-f`, so `GlobalOptions` gets a `forceArgument` field. It serves only the warning and does not influence whether the version is checked. `--force` leaves `optarg` null, which the helper accepts as nothing to report. The same mistake is possible with `-c`: in `-c -r NAME` the cache file becomes `-r`. `cacheFile` already holds that word, so the same helper covers it. A lone `-` is not an option, so the helper requires at least one character after the dash.

For rejected options, the first thing to separate is a missing argument from everything else. By default `getopt_long` returns '?' for both. A leading ':' in the short option string makes it return ':' for a missing argument, for short and long options alike. That is a standard feature and affects only this call's option string, so the parser that a report runs afterwards with its own letters is not touched. The alternative is to deduce the case from `optopt` and `optind` after a '?', which is more fragile.

Naming the option needs some care, because `getopt_long` describes it differently in each case. When an argument is missing, the option is the last word of the command line, and `argv[optind - 1]` is that word. For an unknown long option `optopt` is 0, and the parser is already past the word, so the same expression works. An unknown letter is different: in `-xyz` the parser stops after `x` and `optind` has not moved on, so I build the name from `optopt` instead. Even then `argv[optind - 1]` is a valid element, because `optind` is at least 1.

One case remains for '?'. `--force=1` and `--help=1` are known options with an argument that they do not take, and there `optopt` is the option's value, 'f' or 'h'. The short forms cannot produce a '?' with these values, because `-h` is accepted and `-f` without its argument gives ':'. So the two values identify this case without a search through `kLongOptions`.

I phrase the remaining message as "is not valid before -r" rather than "unknown". A report has options of its own, such as `-u` for the unit, and a user who writes `-u` ahead of `-r` has made an ordering mistake, not a spelling mistake. The wording is true for both. Looking the letter up in the reports' option tables would allow two separate messages, but long names would need the same treatment with abbreviations, and the gain is small.

As an example, take `-r` as the only argument. At present the user reads "Unexpected or out-of-sequence argument detected" and the usage text. With the new lines, "Option -r requires an argument" follows that sentence, and the usage text comes after it. I keep the old sentence as it is and put the detail behind it, so that anything that searches standard error for it still finds it. The result is `Next::kExitFailure` in both versions.

The words in these messages come from the command line, so they go through `WarningText`, as the invalid report name already does. That matters for a letter too: if the first byte of a multi-byte character follows the dash, `optopt` holds only that byte, and the masking shows it as '?' on a terminal.

A test should pin the failure status and the named word for a leftover word alone, for `-f -r NAME` and for `-c -r NAME`. It should cover `-r` and `--cache` without an argument, `--force=1`, an unknown long option, and an unknown letter with more letters behind it. It should also confirm what must not change: an empty command line and a lone `--` are still accepted, and both `-f 1 -r NAME` and `--force -r NAME` still select the report. One visible shift is worth checking as well: with `-c FILE WORD` the parser now fails by itself, so the cache file is probably no longer opened first.

@@ -23,6 +23,7 @@
 struct GlobalOptions {
   const Report *report = nullptr;
   const char *cacheFile = nullptr;
+  const char *forceArgument = nullptr;  // the argument of -f, only for warnings
   bool checkVersion = true;
 };
 
@@ -35,10 +36,52 @@
   return found == end ? nullptr : *found;
 }
 
-// Parses the options up to and including -r. The other arguments belong to the report.
+// Explains why getopt_long rejected an option. `result` is its return value: ':' for a missing argument, otherwise '?'.
+void WarnRejectedOption(int result, char **argv) {
+  // The last word that the parser finished. It is the rejected option, unless that is an unknown letter: the parser may
+  // still be inside the word of a letter.
+  const char *word = argv[optind - 1];
+  if (result == ':') {
+    Warning("Option %s requires an argument\n", WarningText(word).c_str());
+    return;
+  }
+  switch (optopt) {
+    case 0:  // an unknown long option
+      Warning("Option %s is not valid before -r\n", WarningText(word).c_str());
+      break;
+    case 'f':
+    case 'h':  // the letters are valid, so this is the long form with an argument, such as --force=1
+      Warning("No argument is allowed in %s\n", WarningText(word).c_str());
+      break;
+    default: {
+      const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+      Warning("Option %s is not valid before -r\n", WarningText(letter).c_str());
+      break;
+    }
+  }
+}
+
+// Warns if the argument of an option looks like an option itself. The argument may be null.
+void WarnTakenOption(char letter, const char *argument) {
+  if (argument == nullptr || argument[0] != '-' || argument[1] == '\0') return;
+  Warning("Option -%c took %s as its argument\n", letter, WarningText(argument).c_str());
+}
+
+// Explains a command line that selects no report but has words that no option took. `word` is the first of them.
+void WarnLeftoverWord(const char *word, const GlobalOptions &options) {
+  Warning("Unexpected argument %s: no report was selected\n", WarningText(word).c_str());
+  WarnTakenOption('f', options.forceArgument);
+  WarnTakenOption('c', options.cacheFile);
+  const Report *meant = FindReport(word);
+  if (meant != nullptr) Warning("To run this report, pass -r %s\n", meant->name);
+}
+
+// Parses the options up to and including -r. The other arguments belong to the report. Without -r, there must be no
+// other arguments.
 Next ParseGlobalOptions(int argc, char **argv, GlobalOptions &options) {
-  // -f takes an argument, which is ignored. --force takes no argument. Scripts rely on both.
-  static constexpr char kShortOptions[] = "f:c:r:h";
+  // -f takes an argument, which has no effect. --force takes no argument. Scripts rely on both.
+  // The first ':' makes getopt_long return ':' instead of '?' if an argument is missing.
+  static constexpr char kShortOptions[] = ":f:c:r:h";
   static constexpr option kLongOptions[] = {
       {"force", no_argument, nullptr, 'f'},
       {"cache", required_argument, nullptr, 'c'},
@@ -47,9 +90,17 @@
       {nullptr, 0, nullptr, 0},
   };
   while (options.report == nullptr) {
-    switch (getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) {
-      case -1: return Next::kGoOn;
-      case 'f': options.checkVersion = false; break;
+    const int result = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    switch (result) {
+      case -1:
+        if (optind >= argc) return Next::kGoOn;
+        WarnLeftoverWord(argv[optind], options);
+        PrintUsage(argv[0]);
+        return Next::kExitFailure;
+      case 'f':
+        options.checkVersion = false;
+        options.forceArgument = optarg;  // null for --force
+        break;
       case 'c': options.cacheFile = optarg; break;
       case 'h': PrintUsage(argv[0]); return Next::kExitSuccess;
       case 'r':
@@ -58,8 +109,10 @@
         Warning("Invalid report %s\n", WarningText(optarg).c_str());
         PrintUsage(argv[0]);
         return Next::kExitFailure;
+      case ':':
       case '?':
         Warning("Unexpected or out-of-sequence argument detected\n");
+        WarnRejectedOption(result, argv);
         PrintUsage(argv[0]);
         return Next::kExitFailure;
       default: break;
